A snapshot is taken on each change, so its cost should follow the change, not the document. The SharedText tests allow two whole pieces of rereading even for text inserted at the very start or end, and they only splice from a freshly built text. Tighten the limit for those two insertions, and cover a run of typed letters where each snapshot is made from the one before.

The hot path here is SharedText::splice, which takes over old pieces at both ends and calls its read callback only for the bytes between them. The cost of a snapshot is therefore mostly the number of bytes asked from that callback, and the test counts them in asked. The single limit on that count is c.inserted.size() + 2 * P, whatever the position of the change. That is reasonable for a change inside a piece or across a boundary, but it is far too generous for an insertion at either end of the text, where no old piece has to be split.

With P at 65536, three bytes inserted at position 0 may ask for up to 131075 bytes under the present check. If splice started to reread the first piece in that case, asked would be about 65539 and the test would still pass. In fact splice takes over every old piece on one side of the insertion, so it asks for exactly the 3 inserted bytes. I want the test to demand equality there. The condition has to be narrow: removed must be 0 and the position must be 0 or big.size(). A deletion that starts at 0 but ends inside a piece does have to reread the remainder of that piece, so it keeps only the general limit.

The second weakness is that a splice from a newly built SharedText says nothing about the pieces an earlier splice leaves behind. While someone types, each snapshot is based on the previous one, and the pieces around the caret have already been cut again. I therefore want a test that types 40 letters in sequence, passes the last result back in as the old text, and checks the bytes asked after every letter. A check of the total at the end would be weaker, because one expensive letter could hide among many cheap ones.

Three caret positions are worth covering. In the middle, at 2 * P + 17, one letter may ask for at most 2 * P + 1 bytes, which is the same allowance the existing check gives a one-byte insertion. At the start and at the end the limit is 1 byte per letter. The start stays that cheap after the first letter too: the caret then sits at position 1, just after the piece that holds the first letter, so that piece is taken over whole. Each step also checks that at most two pieces are new compared with the previous snapshot, and the final text is compared once per run with a plain boolean, so that a failure does not print the whole document.

I do not fix the total number of pieces after a run, since that depends on how append cuts its input, and this still has to be checked separately. I also prefer counting bytes to measuring time, because a count gives the same answer on every machine. The general limit stays in place for all existing cases.

@@ -46,6 +46,10 @@
         EXPECT_EQ(t.size(), now.size()) << c.what;
         // Only the pieces the change touched are read again.
         EXPECT_LE(asked, c.inserted.size() + 2 * P) << c.what;
+        // An insertion at either end touches no old piece at all.
+        if (c.removed == 0 && (c.at == 0 || c.at == big.size())) {
+            EXPECT_EQ(asked, c.inserted.size()) << c.what;
+        }
         if (now.size() > 3 * P) {
             EXPECT_GE(t.piecesSharedWith(old), t.pieceCount() - 2) << c.what;
         }
@@ -54,6 +58,41 @@
     const auto fresh = tv::SharedText::splice(tv::SharedText(), 3, 99, 99, [](std::size_t, std::size_t) { return std::string("abc"); });
     EXPECT_EQ(fresh.str(), "abc");
     EXPECT_EQ(tv::SharedText("").pieceCount(), 0u);
+}
+
+// While typing, each snapshot is made from the one before: every letter
+// stays cheap, not only the first one after a fresh text.
+TEST(SharedText, TypingStaysCheapLetterAfterLetter) {
+    const std::size_t P = tv::SharedText::kPiece;
+    std::string big;
+    for (std::size_t i = 0; big.size() < 6 * P; ++i) big += "line " + std::to_string(i) + "\r\n";
+    struct Run {
+        const char* what;
+        std::size_t at, mostRead;
+    };
+    const Run runs[] = {
+        {"in the middle", 2 * P + 17, 2 * P + 1},
+        {"at the very start", 0, 1},
+        {"at the very end", big.size(), 1},
+    };
+    for (const Run& r : runs) {
+        tv::SharedText last(big);
+        std::string now = big;
+        for (std::size_t n = 0; n < 40; ++n) {
+            const std::size_t at = r.at + n;
+            now.insert(at, 1, static_cast<char>('a' + n % 26));
+            std::size_t asked = 0;
+            auto t = tv::SharedText::splice(last, now.size(), at, now.size() - at - 1,
+                                            [&](std::size_t from, std::size_t to) {
+                                                asked += to - from;
+                                                return now.substr(from, to - from);
+                                            });
+            ASSERT_LE(asked, r.mostRead) << r.what << ", letter " << n;
+            ASSERT_GE(t.piecesSharedWith(last) + 2, t.pieceCount()) << r.what << ", letter " << n;
+            last = std::move(t);
+        }
+        EXPECT_TRUE(last.str() == now) << r.what;
+    }
 }
 
 TEST(SnapshotLists, LimitDropsTheOldest) {
